When an exported page is refused for its size, the entry's error gives only the total pixel limit. A page can also be refused because one side is too long, and then the message is misleading. It also gives no hint which bitmap to look at. The error should state both limits and point to the listed bitmap that stands out most, so the source file can be checked.

When neither layout returns a sheet, WriteSheetPages sets one fixed message: the page path and MaxSheetPixels. There are two limits, though. MaxSheetSide is 32768 and MaxSheetPixels is 67108864, and a page can break the first while staying far below the second. In that case the message claims something false. It also leaves the reader with a page path and no bitmap number, although BitmapNumbers, Pictures and PageBitmaps are all at hand at that point.

Take a grid page Gaf/Unit.png that lists bitmaps 3 and 8, both 10x10, with bitmap 3 at -4, -4 and bitmap 8 at 40000, 0. The grid uses equal cells around a common hot spot, so a cell has to span from -4 to 40010, which is 40014 pixels and past the side limit. Two such cells side by side, 14 pixels high, hold about 1.1 million pixels, yet today's error says the page would be larger than 67108864 pixels. With the new text the same start is followed by "or 32768 pixels on a side; bitmap 8 reaches farthest from its hot spot, with 10x10 pixels at 40000, 0". That leads straight to the odd offset.

The measure has to depend on the layout. On shelves the hot spot plays no part, so I compare the longer side of each picture: for a 40000x20 picture and a 20x30 one, the values are 40000 and 30, and the first is named. In a grid a small bitmap with a far offset can enlarge every cell, so I compare how far each box extends from its hot spot. The largest of -X, -Y, X + Width and Y + Height gives that distance, and it is 6 for bitmap 3 and 40010 for bitmap 8. The sums are done in int64_t, because the offsets come from the file and may lie near the 32-bit limits. The message states a measured fact and does not claim a sole cause, since a page can also be too large simply because it lists many bitmaps.

I considered having PackSheet and PackGridSheet return a reason instead of an empty optional, but that changes signatures that the tests call directly. Falling back to shelves when the grid is refused would turn a refusal into a written page, which is a different decision. Describing the bitmap only on the failure path leaves the layout calls and the false return as they are. I keep the old wording as the start of the message, so anything that searches for that part still finds it.

With an empty list there is no bitmap to name, so the description is empty and only the limits are given. On a tie, the first listed bitmap is named, because the comparison is strict. A test should pin down the grid example, including that the number is 8 and not the position in the list, and a shelf page with one picture wider than 32768. It should also check that an error already on the entry survives, which SetError ensures.

@@ -42,6 +42,43 @@
     {
         Entry.Error = std::move(Message);
     }
+}
+
+// Points at the bitmap to look at first when a page is refused; empty when none is listed. On
+// shelves it is the one with the longest side. In a grid it is the one whose box reaches farthest
+// from its hot spot, since every cell grows with it. The first listed wins a tie.
+std::string DescribeLargestBitmap(std::span<const uint32_t> Numbers, std::span<const FImageRgba> Pictures,
+                                  std::span<const FBitmap> Bitmaps)
+{
+    if (Numbers.empty())
+    {
+        return {};
+    }
+    size_t Largest = 0;
+    int64_t LargestReach = -1;
+    for (size_t Index = 0; Index < Numbers.size(); ++Index)
+    {
+        int64_t Reach = std::max(Pictures[Index].Width, Pictures[Index].Height);
+        if (!Bitmaps.empty())
+        {
+            const FBitmap& Bitmap = Bitmaps[Index];
+            Reach = std::max({-int64_t{Bitmap.X}, -int64_t{Bitmap.Y}, int64_t{Bitmap.X} + Bitmap.Width,
+                              int64_t{Bitmap.Y} + Bitmap.Height});
+        }
+        if (Reach > LargestReach)
+        {
+            Largest = Index;
+            LargestReach = Reach;
+        }
+    }
+    const FImageRgba& Picture = Pictures[Largest];
+    if (Bitmaps.empty())
+    {
+        return fmt::format("; bitmap {} has the longest side, at {}x{} pixels", Numbers[Largest], Picture.Width,
+                           Picture.Height);
+    }
+    return fmt::format("; bitmap {} reaches farthest from its hot spot, with {}x{} pixels at {}, {}", Numbers[Largest],
+                       Picture.Width, Picture.Height, Bitmaps[Largest].X, Bitmaps[Largest].Y);
 }
 } // namespace
 
@@ -174,7 +211,9 @@
     const auto Sheet = Bitmaps.empty() ? PackSheet(Pictures) : PackGridSheet(Pictures, PageBitmaps);
     if (!Sheet)
     {
-        SetError(Entry, fmt::format("the page {} would be larger than {} pixels", PagePath, MaxSheetPixels));
+        SetError(Entry, fmt::format("the page {} would be larger than {} pixels or {} pixels on a side{}", PagePath,
+                                    MaxSheetPixels, MaxSheetSide,
+                                    DescribeLargestBitmap(BitmapNumbers, Pictures, PageBitmaps)));
         return false;
     }
     const auto Png = EncodePng(Sheet->Image);
